The Tab key test for the table window checks that the last cell stays put and its edit is committed. It has no matching check for Shift+Tab at the first cell, nor for a walk back over the whole table. Cover both in the Parametric and the Lookup window, including a refused text in the first cell, so that a regression at the table's start does not go unnoticed.

The comment above the test promises Tab and Shift+Tab together, but the only table edge it mentions is "the last cell stays". The checks near the end match that: the selection is column 2, row 5, the editor is hidden and the focus is in the grid view. After that the test presses Home and saves a picture. The start of the table is therefore unguarded, although the declaration of TTableGrid::TabKey states the rule for both ends: the last (first) cell stays, its edit committed.

The first cell deserves its own check because it is where a backward move has nowhere to go. A mistake there could select the label column or the header, drop the typed text because no move takes place, or let the focus leave the grid. The test already stands on the last cell when its present checks finish, so walking back from there is cheap. It also crosses every row start on the way, and I need no fresh click or new setup. I do not rely on Home to reach the first cell, because these lines assert nothing about where Home lands.

The walk takes nine steps, counted from 8 down to 0, with two data columns per row. For the value 8, the column is 8 % 2 + 1 = 1 and the row is 8 / 2 + 1 = 5, so the first Shift+Tab from (2, 5) must select (1, 5). For the value 7, the result is column 2, row 4, which is the wrap to the end of the row before. The value 0 gives (1, 1). At present the test goes from (2, 5) straight to Home, so a wrong wrap between rows 5 and 4 passes unnoticed in this test. With the walk, that step fails and its message names the expected cell.

At (1, 1), one more Shift+Tab must leave the selection where it is. I then type "3x" and press Shift+Tab. The text must be refused even though no move is possible, so the editor stays open with "3x", EditRejected is 1 and the cell keeps its 5. This separates a real commit attempt from a key that is simply ignored. After Backspace the text is "3", and Shift+Tab must store 3 in the cell, hide the editor, keep the selection and leave the focus in the view. These last checks mirror the ones for the last cell.

The new steps belong inside the loop over the two kinds, so the Parametric and the Lookup window both run them with the same expectations. They go before Home, which leaves the closing picture step in place, although the picture then shows 3 in the first cell. The comment above the test also has to mention the first cell, since it describes what the test covers. Nothing in the program has to change, because the expectations follow the rule that TabKey already documents.

@@ -417,7 +417,8 @@
 // the focus: the cell's edit is committed and the next (previous) cell of
 // the row selected, at the row's end the next row's first data column; the
 // focus stays in the grid, never going to the tab strip ("5" Tab "6" Enter
-// lost the 6). A refused text holds the cell; the last cell stays.
+// lost the 6). A refused text holds the cell; the last cell stays, as the
+// first one does for Shift+Tab.
 TEST_F(TableWindowTest, TabKeyCommitsTheCellAndMovesAlongTheRows) {
   auto press = [](Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -495,6 +496,31 @@
     EXPECT_EQ(f->Selection, (TGridRect{2, 5, 2, 5}));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), window_->View());
+    // Shift+Tab walks back over every cell, row by row, to the first one.
+    for (int32_t cell = 8; cell >= 0; --cell) {
+      shiftTab();
+      const int32_t col = cell % 2 + 1;
+      const int32_t row = cell / 2 + 1;
+      EXPECT_EQ(f->Selection, (TGridRect{col, row, col, row})) << "back to column " << col << ", row " << row;
+    }
+    // The first cell stays.
+    shiftTab();
+    EXPECT_EQ(f->Selection, (TGridRect{1, 1, 1, 1}));
+    // A refused text is held there too, though there is no cell to go to.
+    type("3x");
+    shiftTab();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "3x");
+    EXPECT_EQ(f->EditRejected, 1);
+    EXPECT_EQ(Cell(kind, 1, 1), 5.0L) << "the refused edit keeps the cell";
+    EXPECT_EQ(f->Selection, (TGridRect{1, 1, 1, 1}));
+    // Once corrected, the edit is committed and the cell still stays.
+    press(Qt::Key_Backspace);
+    shiftTab();
+    EXPECT_EQ(Cell(kind, 1, 1), 3.0L);
+    EXPECT_EQ(f->Selection, (TGridRect{1, 1, 1, 1}));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window_->View());
     press(Qt::Key_Home);
     QTest::qWait(20);
     testing::SaveTestPicture(window_->Picture(), kind == kParametricTableKind ? "table_tab_key_parametric.png"
